Two walks of the same held directory share one descriptor and therefore one directory offset. When a second listing runs while a first is still being read, the first goes on from wherever the second left the offset. It can then end early with no error, or give names again, so a file that is there may look missing. A walk through a shared descriptor should go on from its own place, whatever other listings in the same thread have done with that descriptor in between. Undisturbed walks, their names, their order and their error codes should stay as they are.

A walk reads directory records into `list.buffer` and hands them out one at a time. The `EntryList` holds `pos` and `end`, which describe the place inside that buffer, but nothing in it is used as the place inside the directory. That second place is the file offset of the open descriptor, which the kernel keeps, and `NextEntry` simply calls `getdents64` again and trusts the offset to be where this walk left it.

That trust is justified for a listing that opened its own descriptor. It is not justified for one started by `ListDirectoryOf`, which borrows the caller's descriptor, nor for `ListDirectory` when `HeldAt` finds the directory held, because that goes to `ListDirectoryOf(held->fd, list)`. All of those walks share one offset. The rewind in `ListDirectoryOf` makes each new walk start correctly, but it also moves the offset under any walk that is still in progress.

The cause is therefore not the rewind itself but the missing resume point. Overlap is easy to arrive at: code that walks the held directory and asks `FoldedNames` about an entry halfway through starts a second listing on the same descriptor whenever the class of that name is not kept. I know that directory searches, list reading and name queries all come through these functions, but whether any of them overlaps today still has to be checked. The interface gives no warning against it either way.

Take a held directory with 1000 files, each with a twelve-character name such as FILE0001.TXT. Each such record takes 32 bytes, and the records of "." and ".." take 24 each. If those two come first, one read into the 16384-byte buffer brings them and 510 files, 16368 bytes in all. Suppose a second walk now runs to its end. When the first walk has used its 510 names, it calls `getdents64` at the end of the directory, gets 0, sets `error` to 0 and returns nullptr. The remaining 490 files are lost, and the caller sees a normal end.

A small directory is not safe either. With 100 such files everything fits in one read, so a second walk that runs to its end after that read does no harm. But if a walk is started and another one runs to its end before the first call of `NextEntry`, the first walk finds the offset at the end and gives no names at all. A second walk that stops early can do the opposite, and leave the offset at a place the first has already passed, so that names come again.

The information needed to resume is already at hand. Each `dirent64` record carries `d_off`, the offset of the record that follows it, and the buffer still holds the last batch when `pos` reaches `end`. The `d_off` of the last record is exactly where this walk has to go on. An empty buffer, with `end` equal to 0, means that nothing has been read yet, and the answer is then offset 0. I can compute this in a small helper, `ResumeOffset`, which steps through the records by `d_reclen`.

Storing the offset in a new member of `EntryList` would save that pass over the buffer, but it would change a struct that other files use, for very little gain. The pass touches at most a few hundred records per refill, next to a system call that has just produced them. I also consider opening a fresh descriptor for each listing of a held directory. That would separate the offsets, but the declared purpose of `ListDirectoryOf` is to list through the given descriptor without naming the directory a second time, and a new open can fail where the existing descriptor still works.

The refill moves into `FillBuffer`, which puts the offset back before reading. It first asks for the current offset with `lseek` and `SEEK_CUR`, and seeks only when that differs from the resume point. I prefer this to an unconditional seek. After an ordinary read the kernel's offset equals the last `d_off`, so an undisturbed walk never repositions the directory. That matters because some file systems hand out offsets that read back oddly as signed numbers, and a walk that works today should not start failing on a seek it does not need.

For a listing with `ownFd` set, the check is skipped altogether. Nothing else reads through that descriptor, so its system calls remain the ones made now. When the seek itself fails, `FillBuffer` stores `errno` in `error` and `NextEntry` returns nullptr, which is the same way a failed `getdents64` is told. The retry on `EINTR` and the rule that a normal end leaves `error` at 0 are carried over unchanged.

With this, the 1000-file example comes out right. When the first walk has used its 510 names, `ResumeOffset` returns the `d_off` of the last record in its buffer. The current offset is at the end of the directory, so `FillBuffer` seeks back, and the next read brings the missing 490 files. In the case where the second walk runs before the first call, `end` is 0, the offset is set to 0, and all 100 names are given.

`ListDirectoryOf` keeps its own rewind although the first refill could now do that work. It returns an errno when the descriptor cannot be rewound, and callers act on that return value before they read a single name. Both ways of starting a listing set the same five members, and the empty buffer now has a meaning for the resume point, so I gather those assignments in `StartListing`. The comments need to follow too: the one at the top of the file should state the new guarantee, and the rewind's comment should say which part of the problem it solves.

There are limits I accept. The seek and the read are two system calls, so two threads sharing a descriptor could still interfere with each other; the guarantee is for walks that interleave in one thread. If entries are added or removed during a walk, the result depends on the file system, as it does for any directory reading on Linux. After the end of a shared walk, a further call seeks back to the last `d_off` and normally reads 0 again, so nullptr remains the answer.

A test should open one directory with enough files to need more than one read, start a walk with `ListDirectoryOf`, take one name, run a full second walk on the same descriptor, and then check that the first gives each name exactly once with `error` 0. A second case should run the other walk before the first `NextEntry`, with only a few files. A third should alternate two walks name by name and compare both with the expected set.

@@ -4,6 +4,8 @@
  * from NextEntry until it gives nullptr, and finishes with EndListing; the EntryList carries
  * descriptor, buffer and position between these calls. FoldedNames hands the held directory to
  * FoldedNamesIn, which tries kept classes before it lists, and walks any other directory afresh.
+ * Walks that share a descriptor may overlap within a thread: each goes on from its own place in
+ * the directory, wherever another has left the descriptor's offset.
  */
 #include "dosfs/listing.h"
 
@@ -20,6 +22,55 @@
 #include "dosfs/nameclasses.h"
 
 namespace {
+
+// The record that begins `at` bytes into the buffer of `list`.
+const dirent64* RecordAt(const EntryList& list, size_t at) {
+  return reinterpret_cast<const dirent64*>(list.buffer + at);
+}
+
+// Starts a walk through `fd` with an empty buffer, which ResumeOffset takes for the beginning of
+// the directory.
+void StartListing(EntryList& list, int fd, bool ownFd) {
+  list.fd = fd;
+  list.ownFd = ownFd;
+  list.error = 0;
+  list.pos = list.end = 0;
+}
+
+// Where in the directory the walk goes on once its buffer is used up: each record tells the offset
+// of the one after it, so the last record in the buffer has the answer. 0 before the first read.
+off_t ResumeOffset(const EntryList& list) {
+  off_t offset = 0;
+  for (size_t at = 0; at < list.end; at += RecordAt(list, at)->d_reclen) {
+    offset = RecordAt(list, at)->d_off;
+  }
+  return offset;
+}
+
+// Reads the next records of the walk into the buffer: false at the end of the directory or on a
+// failure, with `error` set to 0 or the errno.
+bool FillBuffer(EntryList& list) {
+  if (!list.ownFd) {
+    // Another walk through the same descriptor may have moved its offset since the last read. An
+    // undisturbed walk finds the offset in place and does not seek.
+    const off_t offset = ResumeOffset(list);
+    if (lseek(list.fd, 0, SEEK_CUR) != offset && lseek(list.fd, offset, SEEK_SET) < 0) {
+      list.error = errno;
+      return false;
+    }
+  }
+  ssize_t got;
+  do {
+    got = getdents64(list.fd, list.buffer, sizeof list.buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    list.error = got < 0 ? errno : 0;
+    return false;
+  }
+  list.pos = 0;
+  list.end = static_cast<size_t>(got);
+  return true;
+}
 
 // The entries of the listing `list` that equal `name` folded, sorted.
 int FoldedNamesOf(EntryList& list, std::string_view name, std::vector<std::string>& names) {
@@ -40,39 +91,24 @@
   if (const HeldDirectory* held = HeldAt(dir)) return ListDirectoryOf(held->fd, list);
   const int fd = OpenPlace(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return errno;
-  list.fd = fd;
-  list.ownFd = true;
-  list.error = 0;
-  list.pos = list.end = 0;
+  StartListing(list, fd, true);
   return 0;
 }
 
 int ListDirectoryOf(int dirFd, EntryList& list) {
-  // The offset belongs to the open descriptor and stays where the last listing ended; without the
-  // rewind a second listing would miss entries.
+  // The offset belongs to the open descriptor and stays where the last listing ended. FillBuffer
+  // would put it right as well; the rewind here tells the caller at once of a descriptor that
+  // cannot be listed from its first entry. A walk still under way on `dirFd` is not harmed, since
+  // it returns to its own offset before it reads again.
   if (lseek(dirFd, 0, SEEK_SET) < 0) return errno;
-  list.fd = dirFd;
-  list.ownFd = false;
-  list.error = 0;
-  list.pos = list.end = 0;
+  StartListing(list, dirFd, false);
   return 0;
 }
 
 const char* NextEntry(EntryList& list) {
   for (;;) {
-    if (list.pos >= list.end) {
-      ssize_t got;
-      do {
-        got = getdents64(list.fd, list.buffer, sizeof list.buffer);
-      } while (got < 0 && errno == EINTR);
-      if (got <= 0) {
-        list.error = got < 0 ? errno : 0;
-        return nullptr;
-      }
-      list.pos = 0;
-      list.end = static_cast<size_t>(got);
-    }
-    auto* entry = reinterpret_cast<const dirent64*>(list.buffer + list.pos);
+    if (list.pos >= list.end && !FillBuffer(list)) return nullptr;
+    const dirent64* entry = RecordAt(list, list.pos);
     // Moves on before the name is checked, so a skipped "." is passed too. With two records of 24
     // bytes, `pos` goes 0, 24, 48; at 48 it meets `end` and the next call refills the buffer.
     list.pos += entry->d_reclen;
@@ -130,6 +166,8 @@
     return 0;
   }
   EntryList list;
+  // The caller may be in the middle of a walk through `dir.fd` itself; this listing moves the
+  // shared offset, and that walk finds its place again at its next read.
   if (int err = ListDirectoryOf(dir.fd, list)) return err;
   return FoldedNamesOf(list, name, names);
 }
